AppLanguages::fromCode knows each UI language only by its two-letter code, so a three-letter ISO 639 code such as "hin" or "tam_IN" gives English even though the app has that language. It should recognise the three-letter codes of the supported languages too, including both "ori" and "ory" for Odia, in any letter case. Two-letter codes and unknown ones should give what they give today.

fromCode cuts the text down to its language part, puts it in lower case and compares it with code(l) for each language from all(). Those codes have two letters, so a three-letter part can never match, and the function ends at its fallback, AppLanguage::english. A language that the app supports is then treated exactly like one it has never heard of. Three-letter codes are an ordinary way of naming the same languages, defined by ISO 639, and some sources of locale names use them instead of the short form.

Take "hin_IN". The text before the separator is "hin", no two-letter code equals it, and the result is English. With the three-letter codes known, the first loop still finds nothing, but the second one reaches the entry for "hin" and returns AppLanguage::hindi. "ORY" behaves the same way: it becomes "ory" after toLower, gives English today and will give AppLanguage::odia.

The obvious place for the new codes is another field in the Info table, but one field per language does not fit. Odia has two codes in use, "ori" for the macrolanguage and "ory" for the individual language, and a single column would have to drop one of them. I prefer a small separate array that pairs each code with its enumerator. It can hold two entries for one language, and because it names the enumerator, it does not depend on the order of the rows as the Info table does. Asking QLocale to translate the code is another option, but the functions for that arrived only in later Qt 6 releases, and I would have to check which version the project requires. A fixed list has no such condition.

The two-letter search stays first and keeps its loop, so "hi" and "or" return from the same place as before. No three-letter entry can equal a two-letter code, so the order of the two searches cannot change a result. An empty part, as left by "_IN", matches no entry in the new list either and still ends at English. The entry for "eng" gives what the fallback would give anyway. I include it so that the list is complete and English is recognised rather than guessed. code() is untouched, and the language service stores its value in the preferences, so saved settings keep the short form. A stored three-letter value, if one ever exists, will now select its language instead of English.

The comments need a small update, because fromCode no longer searches only the table's codes. A test should pin down "hin", "HIN" and "tam_IN", both Odia codes, and an unknown three-letter code such as "fra", which must still give English. It should also check that code() returns each language's short form and that fromCode turns it back into the same language. A language added later needs its three-letter code in the new array, otherwise only its short code is recognised.

@@ -2,7 +2,7 @@
  * Answers every question about a UI language from one constant table, indexed by the enum's value.
  * Locale names are put together from the table's code and a fixed country, and the lists are built
  * by walking the enum from first to last. fromCode goes the other way, reducing a locale name to
- * its language part and searching the same codes.
+ * its language part and searching the same codes, then a list of three-letter ones.
  */
 #include "app_language.h"
 
@@ -38,6 +38,29 @@
     };
     return table[static_cast<int>(language)];
 }
+
+struct LongCode {
+    const char *code;
+    AppLanguage language;
+};
+
+// The three-letter ISO 639 codes, in lower case. Only fromCode reads them; code() always gives the
+// two-letter one. They are no column of the table above, since a language can have several: Odia is
+// "ori" as a macrolanguage and "ory" as an individual language.
+const LongCode longCodes[] = {
+    {"eng", AppLanguage::english},
+    {"hin", AppLanguage::hindi},
+    {"guj", AppLanguage::gujarati},
+    {"mal", AppLanguage::malayalam},
+    {"ori", AppLanguage::odia},
+    {"ory", AppLanguage::odia},
+    {"pan", AppLanguage::punjabi},
+    {"tel", AppLanguage::telugu},
+    {"tam", AppLanguage::tamil},
+    {"mar", AppLanguage::marathi},
+    {"ben", AppLanguage::bengali},
+    {"kan", AppLanguage::kannada},
+};
 } // namespace
 
 QList<AppLanguage> all()
@@ -96,11 +119,15 @@
     if (cut >= 0)
         part = text.left(cut);
     part = part.toLower();
-    // A part that is no known code, including the empty one left by "_IN", falls through to
-    // English.
+    // A part that is neither a two-letter nor a three-letter code known here, including the empty
+    // one left by "_IN", falls through to English.
     for (AppLanguage l : all()) {
         if (code(l) == part)
             return l;
+    }
+    for (const LongCode &entry : longCodes) {
+        if (part == QLatin1String(entry.code))
+            return entry.language;
     }
     return AppLanguage::english;
 }
